The QSL manager window takes calls handed over from other windows, but the tests barely cover that path. The list-based window tests always search one fixed, clean call. So no case checks which rows appear for a call that arrives with blanks around it or with a portable suffix, or that the call field survives a hand-over holding no call at all. Please cover these cases: the right stations should be listed, other stations left out, and an empty or blank hand-over should leave the field and the result as they were.

The hand-over path rests on SearchCall of TQSLManagerform. Its contract is that the trimmed call goes into the call field when it is not empty, and that the window then shows and searches it. That contract has two halves, what happens to a real call and what happens to a blank one. The test that ends with VP8ABC in the field checks the field's text and a total of two requests. It stops there, so neither the rows of a handed-over call nor a blank hand-over is pinned down at that point.

The helper ShownWithManagers is the natural place to look at rows, because it opens the window on a single manager list and needs no server. Its limit is that it calls SearchCall with the literal VP8XYZ. A test can choose the list, but it cannot choose the call, so blanks and suffixes never reach SearchCall through it. That fixed literal is the cause of the gap.

I give the helper a third parameter for the call, with VP8XYZ as its default. Existing callers keep their two arguments and get the same search as before. The alternative is to let a new test call SearchCall a second time after the helper has already searched VP8XYZ. That would mix two questions, namely what the second call finds and what becomes of the first call's rows. Passing the call in keeps the first search of the window as the one under test. The comment above the helper promises the calls of VP8XYZ, so it has to speak of the given call instead.

The first case hands over K1ABC with two blanks before it and one after it, on a list that holds K1ABC with W2MGR and VP8XYZ with G0MGR. Through the present helper such a list is searched for VP8XYZ whatever the test wants. With the parameter, the field must read K1ABC, and the flattened tree must be MGRLS followed by the one row K1ABC W2MGR. The VP8XYZ entry matters here, since a list holding only the wanted station would pass even if the call were ignored.

The second case hands over VP8XYZ/P with a blank on each side. The list has K1ABC, VP8XYZ and VP8XYZ/MM. The field must keep the suffix, because only blanks are trimmed, while the tree must show VP8XYZ with G0MGR and VP8XYZ/MM with G1MGR. The search by base call is probably shared by the manager sources, and the manager list is the one this case fixes. K1ABC must again be absent.

The same window then receives three hand-overs without a call: a null string, one blank and three blanks. After each of them the field must still read VP8XYZ/P and the tree must equal the list it showed before. I compare the whole list, so a cleared tree and doubled rows both fail. The length of the string goes into the trace, because a failure message would otherwise not tell the three inputs apart.

I also send blanks through QslSeam in the web search test, right after the VP8ABC hand-over has finished. This covers the route other windows use, which the helper skips by calling SearchCall directly. There I check only that the field still reads VP8ABC. I add no request count after the blanks, because the contract of SearchCall does not say outright that the last call is left unasked. The documented rule about skipping the last searched call belongs to SearchTyped.

A call that no source knows stays out of these cases. Whether the tree then shows an empty group or none at all would have to be checked in the window's code first, and guessing would make a brittle test. The lists keep their rows in ascending order of the call, in case the reader of the manager list depends on that order. The rest of the program needs no change, since these checks describe the behaviour SearchCall already promises.

@@ -357,6 +357,10 @@
     EXPECT_EQ(call->text(), "VP8ABC");
     ASSERT_TRUE(WaitUntil([&] { return call->isEnabled(); }));
     EXPECT_EQ(server.requests.size(), 2);
+
+    // A hand-over of blanks alone brings no call, so the last one stays in the field.
+    QslSeam().SearchQSLManagerCall("  ");
+    EXPECT_EQ(call->text(), "VP8ABC");
 }
 
 TEST_F(QSLManagerWindowTest, StopKeepsTheCallFieldDisabledUntilTheSearchEnds)
@@ -406,8 +410,10 @@
     EXPECT_EQ(view->Grid().NodeValue(row, view->Grid().FindColumnByField("City")).toString(), "Stanley");
 }
 
-// The manager window on one manager list, shown, with the calls of VP8XYZ found.
-TQSLManagerform *ShownWithManagers(TempHome &home, const std::vector<ManagerRow> &rows)
+// The manager window on one manager list, shown, with the given call searched. The call is handed
+// over as it stands, so a test can put blanks around it.
+TQSLManagerform *ShownWithManagers(TempHome &home, const std::vector<ManagerRow> &rows,
+                                   const QString &call = "VP8XYZ")
 {
     SettingsIni().WriteString("QSL_Manager", "MGRLS", WriteManagerList(home.path(), rows));
     SettingsIni().WriteString("QSL_Manager", "QSLMGRType", "MGRLS,");
@@ -417,7 +423,7 @@
     if (!window)
         return nullptr;
     window->resize(640, 320);
-    window->SearchCall("VP8XYZ");
+    window->SearchCall(call);
     // Lets waiting layout and paint events run, so that the positions and widths the callers ask
     // for are settled.
     QCoreApplication::processEvents();
@@ -468,6 +474,39 @@
     for (int c = 0; c < 3; ++c)
         calls << tree->topLevelItem(0)->child(c)->text(0);
     EXPECT_EQ(calls, (QStringList{"VP8XYZ", "VP8XYZ/MM", "VP8XYZ/P"}));
+}
+
+TEST_F(QSLManagerWindowTest, AHandedOverCallIsTrimmedAndShowsItsOwnManagerAlone)
+{
+    // The list knows a second station. Its row in the tree would show that the handed-over call
+    // was not the one searched.
+    TQSLManagerform *window = ShownWithManagers(
+        *home, {{"K1ABC", "W2MGR", "", ""}, {"VP8XYZ", "G0MGR", "", ""}}, "  K1ABC ");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(control<QLineEdit>(window, "CallEdit")->text(), "K1ABC");
+    EXPECT_EQ(Tree(control<QTreeWidget>(window, "ResultTree")), (QStringList{"MGRLS", "  K1ABC W2MGR"}));
+}
+
+TEST_F(QSLManagerWindowTest, ABlankHandOverKeepsTheCallAndItsManagers)
+{
+    TQSLManagerform *window = ShownWithManagers(
+        *home, {{"K1ABC", "W2MGR", "", ""}, {"VP8XYZ", "G0MGR", "", ""}, {"VP8XYZ/MM", "G1MGR", "", ""}},
+        " VP8XYZ/P ");
+    ASSERT_NE(window, nullptr);
+    auto *call = control<QLineEdit>(window, "CallEdit");
+    auto *tree = control<QTreeWidget>(window, "ResultTree");
+    // Only the blanks are cut off. The suffix stays in the field, although the rows found are those
+    // of the call without it and of its other form.
+    const QStringList found{"MGRLS", "  VP8XYZ G0MGR", "  VP8XYZ/MM G1MGR"};
+    EXPECT_EQ(call->text(), "VP8XYZ/P");
+    EXPECT_EQ(Tree(tree), found);
+    for (const QString &blank : {QString(), QString(" "), QString("   ")}) {
+        SCOPED_TRACE(blank.size());
+        window->SearchCall(blank);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(call->text(), "VP8XYZ/P");
+        EXPECT_EQ(Tree(tree), found);
+    }
 }
 
 TEST_F(QSLManagerWindowTest, AHintShowsACellTextThatDoesNotFitButNotTheInformation)
